The mesh combiner test claims that the bake is in world space, but it would also pass if the vertices came out relative to the combined root. The test should fail for a root-relative bake and cover where both the root's and the child's geometry end up, because tools read the result as world-space data.

MeshCombinerBakesItselfAndItsChildrenInWorldSpace creates the root "Track" and never gives it a position, so the root sits at the origin. The child has the local position x = 5, which is then also its world position. The only positional check is that the largest x is 5.5. With this layout, root space and world space coincide, so the check cannot separate the two. It only catches vertices left in the child's own space, which would stop at 0.5.

Suppose a combiner multiplied each vertex by the piece's placement relative to the root and forgot the root's own placement. Under the present lines it gives a maximum of 5.5 and passes. With the root at x = 10, a correct bake spans 9.5 to 15.5, while that faulty one spans -0.5 to 5.5 and fails on both ends. The MeshCombiner header promises one world-space mesh, so the moved root asks for nothing beyond the documented behaviour.

Moving the root while checking only the maximum would still leave a gap. The maximum comes from the child alone, so a bake that places the child correctly but leaves the root's own vertices untransformed would still reach 15.5. The minimum belongs to the root's cube, so I also track the smallest x and expect 9.5. In that mixed case the minimum is -0.5, and the test fails. The two bounds together therefore pin down both objects, without comparing the vertices one by one or relying on their order in the combined mesh.

I keep the offset along x, because the existing check already measures that axis and a plain translation keeps the expected numbers easy to follow. The values 9.5 and 15.5 are exact in float, so the 1e-4 tolerance still fits. The vertex count check does not depend on position and stays as it is. The comment that derives 5.5 from the child at x = 5 has to change with the numbers, and it should name the wrong spans that the bounds rule out. Only the test changes, and the combiner probably already satisfies it, given what its header states.

@@ -179,6 +179,9 @@
 
 TEST_F(LevelEffects, MeshCombinerBakesItselfAndItsChildrenInWorldSpace) {
     SceneObject* root = SceneObject::create("Track");
+    // Away from the origin: with the root at zero, vertices baked relative to the root would equal
+    // the world-space ones, and the bounds below could not tell them apart.
+    root->transform().setPosition({10, 0, 0});
     root->addComponent<engine::MeshRenderer>();
     SceneObject* child = SceneObject::create("Piece", &root->transform());
     child->transform().setLocalPosition({5, 0, 0});
@@ -190,11 +193,17 @@
     ASSERT_TRUE(c->combinedMesh());
     const auto& cube = engine::ProceduralMesh::cached(engine::MeshId::Cube);
     EXPECT_EQ(c->combinedMesh()->vertices.size(), 2 * cube.vertices.size());
+    float minX = 1e9f;
     float maxX = -1e9f;
-    for (const auto& v : c->combinedMesh()->vertices) maxX = std::max(maxX, v.position.x);
-    // The cube mesh reaches 0.5 from its centre, so the child at x = 5 reaches 5.5 in world space.
-    // Vertices left in the child's own space would stop at 0.5.
-    EXPECT_NEAR(maxX, 5.5f, 1e-4f);
+    for (const auto& v : c->combinedMesh()->vertices) {
+        minX = std::min(minX, v.position.x);
+        maxX = std::max(maxX, v.position.x);
+    }
+    // The cube mesh reaches 0.5 from its centre, so the root at x = 10 begins at 9.5 and the child,
+    // 5 further along, ends at 15.5 in world space. Vertices relative to the root would span -0.5
+    // to 5.5, and vertices left in each object's own space would span -0.5 to 0.5.
+    EXPECT_NEAR(minX, 9.5f, 1e-4f);
+    EXPECT_NEAR(maxX, 15.5f, 1e-4f);
 }
 
 }  // namespace
